The tests barely check folder listing. The forwarding test makes one `ListFolder` call that expects a single name with a limit of 10. It would therefore pass if the name limit were lost on the way, and it does not touch `ListFolderEntries` although it claims to forward every call.

Please cover listing for the in-memory file system: order, name limit, entries without details, and refusal of anything that is not a folder. For the forwarding one, check that the limit, a failed listing and the per-name details all come through. Fakes are built on both, so a silent gap here would mislead other tests.

`ForwardsEveryCall` makes a single `ListFolder` call on `/d` with a limit of 10 and expects exactly one name, "a". That shows that the call reaches the target and that its names come back. It shows nothing about the limit, because 10 is far above the one name there is. A wrapper that replaced `maxNames` with a constant of its own would still satisfy the check, and so would one that returned true whatever the target said.

The larger gap is `ListFolderEntries`. `FileSystem` declares it with a default body that calls `ListFolder` and wraps each name in a `FolderEntry`, leaving `regular` false and `inode` 0. `ForwardingFileSystem` overrides it to call the target. If that override disappeared, the code would still compile and the names would still be right, but `regular` and `inode` would be dropped without any error. A test named for forwarding every call should notice that.

Simply calling `ListFolderEntries` through the wrapper in the existing test would not help. `MemoryFileSystem` does not override the method, so its entries come from the same default body. Forwarded or not, the answer for "a" is `regular` false and `inode` 0, and the two paths cannot be told apart. The target has to give something that the default body cannot give.

`MemoryFileSystem` is final, so I cannot derive from it, and teaching it to report details would mean changing a support header that other tests share. Instead I add a small local fake, `DetailedListing`, derived from `ForwardingFileSystem`, which exists so that a fake overrides only what it changes. It takes the entries from its own target, marks each one regular and numbers the inodes from 1. The details it gives are invented, but they are predictable and differ from the defaults, which is all the check needs.

There is one C++ trap in stacking the wrapper on this fake. If I construct a `ForwardingFileSystem` from a `DetailedListing` lvalue, overload resolution compares the constructor taking `FileSystem&` with the implicitly declared copy constructor taking `const ForwardingFileSystem&`. The copy constructor wins, because `ForwardingFileSystem` is the nearer base, and it is deleted because `FileSystem` cannot be copied, so the code would not compile. Binding the fake to a `FileSystem&` first selects the intended constructor, and a short comment explains why that reference is there.

With a folder holding "a" and "b", the correct wrapper gives "b" with `regular` true and `inode` 2. A wrapper that fell back to the default body would give "b" with `regular` false and `inode` 0, so the new checks on `regular` and `inode` would fail for it, whereas the present lines would let it pass. The same test lists with a limit of 1 and expects one entry, and lists `/none` and expects false, so the limit and the failure are covered for this method as well.

The in-memory file system deserves its own listing test, since tests that walk folders probably rely on its order and its limit. I use a folder whose names are "b", "a", "c", deliberately unsorted, because the interface promises the order the system keeps and not an alphabetical one. With a limit of 2 the expected names are "b" and "a"; an implementation that sorted first would give "a" and "b" and be caught. The other limits are 0, 3 and 10, which cover an empty result, a limit equal to the number of names and one above it.

Each of those cases also goes through `ListFolderEntries`, which must give the same names in the same order with `regular` false and `inode` 0. Those two values are worth pinning down, because the interface says that a listing which tells nothing gives the names alone. An entry wrongly marked regular would invite a caller to skip looking at the file before reading it. Both output vectors start with one leftover element, so an implementation that appended to the caller's vector instead of replacing its contents would fail too.

For refusal, the test asks both methods to list `/f`, which is a regular file, and `/none`, which does not exist, and expects false each time. I do not check what the output vector holds after a failure, because the interface makes no promise about it and a test should not turn an accident into a rule.

In `ForwardsEveryCall` itself I keep the present expectations and follow them with two more calls. A limit of 0 must succeed and leave `names` empty, which proves that the limit reaches the target even though the folder has only one name. Listing `/none` must return false, which proves that the result is passed back. The new code names `std::size_t`, `std::uint64_t` and `std::vector` itself, so the test includes their standard headers directly. Nothing outside the test needs to change, since all of these expectations follow from how the two file systems already behave.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/memory_files.h"
 
@@ -25,6 +28,23 @@
     text.append(buffer.data(), static_cast<std::size_t>(n));
   }
 }
+
+// Tells of each name in a listing what the in-memory file system leaves out: that it is a regular
+// file, with its place in the listing, counted from 1, as its inode.
+class DetailedListing final : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  bool ListFolderEntries(const std::string& path, std::size_t maxNames,
+                         std::vector<FolderEntry>* entries) override {
+    if (!ForwardingFileSystem::ListFolderEntries(path, maxNames, entries)) return false;
+    std::uint64_t place = 0;
+    for (FolderEntry& entry : *entries) {
+      entry.regular = true;
+      entry.inode = ++place;
+    }
+    return true;
+  }
+};
 
 TEST(MemoryFileSystemTest, ReadsBackWhatWasWritten) {
   MemoryFileSystem files;
@@ -109,6 +129,36 @@
   EXPECT_EQ(ReadAll(*before, 100), "0123456789");
 }
 
+TEST(MemoryFileSystemTest, ListsAFolderInItsOwnOrderUpToTheLimit) {
+  MemoryFileSystem files;
+  files.folders["/d"] = {"b", "a", "c"};
+  files.files["/f"] = "text";
+  const struct {
+    std::size_t maxNames;
+    std::vector<std::string> expected;
+  } cases[] = {{0, {}}, {2, {"b", "a"}}, {3, {"b", "a", "c"}}, {10, {"b", "a", "c"}}};
+  for (const auto& c : cases) {
+    // Both start with something in them, which the listing must replace.
+    std::vector<std::string> names = {"stale"};
+    std::vector<FolderEntry> entries(1);
+    ASSERT_TRUE(files.ListFolder("/d", c.maxNames, &names)) << c.maxNames;
+    EXPECT_EQ(names, c.expected) << c.maxNames;
+    ASSERT_TRUE(files.ListFolderEntries("/d", c.maxNames, &entries)) << c.maxNames;
+    ASSERT_EQ(entries.size(), c.expected.size()) << c.maxNames;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].name, c.expected[i]) << c.maxNames;
+      EXPECT_FALSE(entries[i].regular) << "this listing gives the names alone";
+      EXPECT_EQ(entries[i].inode, 0u);
+    }
+  }
+  std::vector<std::string> names;
+  std::vector<FolderEntry> entries;
+  for (const char* path : {"/f", "/none"}) {
+    EXPECT_FALSE(files.ListFolder(path, 10, &names)) << path;
+    EXPECT_FALSE(files.ListFolderEntries(path, 10, &entries)) << path;
+  }
+}
+
 TEST(ForwardingFileSystemTest, ForwardsEveryCall) {
   MemoryFileSystem target;
   // Contents are put straight into the target and read through the wrapper, while writes go
@@ -128,10 +178,31 @@
   std::vector<std::string> names;
   EXPECT_TRUE(files.ListFolder("/d", 10, &names));
   EXPECT_EQ(names, std::vector<std::string>{"a"});
+  EXPECT_TRUE(files.ListFolder("/d", 0, &names));
+  EXPECT_TRUE(names.empty()) << "the limit reaches the target";
+  EXPECT_FALSE(files.ListFolder("/none", 10, &names));
   // Failures must come through with the target's own reason text.
   EXPECT_EQ(files.ReadWhole("/d", 100, &bytes).reason(), "it is a folder");
   EXPECT_EQ(files.CheckWritable("/d/").reason(), "no file name");
 }
 
+TEST(ForwardingFileSystemTest, ForwardsWhatAListingTellsOfEachName) {
+  MemoryFileSystem memory;
+  memory.folders["/d"] = {"a", "b"};
+  DetailedListing detailed(memory);
+  // Under its own type it would select the deleted copy constructor of ForwardingFileSystem.
+  FileSystem& target = detailed;
+  ForwardingFileSystem files(target);
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(files.ListFolderEntries("/d", 10, &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].name, "b");
+  EXPECT_TRUE(entries[1].regular);
+  EXPECT_EQ(entries[1].inode, 2u);
+  EXPECT_TRUE(files.ListFolderEntries("/d", 1, &entries));
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(files.ListFolderEntries("/none", 10, &entries));
+}
+
 }  // namespace
 }  // namespace wendalore
